Several PcmRing tests can pass even when the ring is wrong. The test bytes repeat every 256 positions, which is exactly where the wrap-around test splits its block, so a second part copied from the wrong offset goes unnoticed. The full-ring test never compares the bytes it reads. The reset test starts with the read position already at 0, and the release test reads from an already empty ring. The tests should catch misplaced, lost or stale bytes around the wrap, a full ring, reset and release, because such faults become audible noise.

The main weakness is in `Pattern`. It fills byte `i` with `(i * 7 + seed) & 0xff`, and since 256 times 7 is a multiple of 256, the sequence repeats every 256 bytes. A comparison against such data cannot tell a byte from the one 256 positions away. That would be harmless if no test split its data at that distance, but the wrap-around test does exactly that.

In that test both positions are brought to `chunks * kPcmChunkBytes`. With a capacity of 1048576 and 1638 whole chunks of 640, this is 1048320, so 256 bytes remain before the end. The 1000-byte block is therefore split after its first 256 bytes. If `Write` copied the second part from the beginning of the block again, instead of from offset 256, the buffer would hold the same values either way.

Concrete values show it. With seed 11, byte 0 of the block is 11, and byte 256 is (1792 + 11) & 0xff, which is also 11. If I reduce the index modulo 251 first, byte 0 is still 11, but byte 256 has residue 5 and becomes 35 + 11, which is 46. The wrong source offset now gives a different value, and the existing `memcmp` of the chunk fails as it should.

I choose 251 because it is a prime just below 256. Residues below 251 multiplied by 7 stay distinct modulo 256, so two positions hold equal values exactly when their distance is a multiple of 251. Neither 256 nor 640 is such a multiple. Mixing in the higher bits of the index would also work, but it is harder to reason about. Changing the block length would not help, because the split point depends on the buffer's end and not on the length. I also assert in the wrap test that the first 256 bytes of the block differ from the 256 that follow, so a later change to the pattern cannot bring the blind spot back silently.

The same test has two smaller gaps. The loop that drains the filler checks only the return value of `ReadChunk`, so its bytes are never compared; I compare each chunk with its place in `filler`. And after the chunk that crosses the end, 360 of the 1000 bytes stay in the ring unread. These lie wholly after the wrap, so they are the bytes most likely to be wrong if the second part of the copy is cut short.

To read those 360 bytes I have to top them up, because the ring gives out whole chunks. I first check that the fill is 360 and that a read returns 0, then write 280 bytes with another seed and read once more. The first 360 bytes of that chunk must be the end of the block and the remaining 280 must be the new ones. Afterwards the fill must be 0. This also covers a chunk made of two writes that meet just after the wrap.

The full-ring test has a different problem: it looks at return values, fill and positions, but not at content. Its comment says that a block of 641 does not fit after one chunk is read, and the test confirms that `Write` returns 0. The class promises more, namely that nothing is copied when a block is refused. Suppose the refused 641 bytes were stored anyway while the fill stayed unchanged. Buffer byte 640 would then hold the last byte of `more` instead of a byte of the first block, and the test today would still pass.

With the new pattern, byte 640 of `all` has residue 138 and the value 966 & 0xff, which is 198, while byte 640 of `more` is 201 because of its seed 3. Draining the ring and comparing makes that difference visible in the next chunk read. I compare the first chunk with `all`, then build the expected remainder from the rest of `all` followed by the accepted 640 bytes of `more`. The ring is full at that point, so 1638 whole chunks come out and 256 bytes stay behind, which one last read must refuse. The final whole chunk of this drain also crosses the end of the buffer and joins the old bytes to the new ones.

The test of the exact end checks that both positions return to 0, and that the chunk ending there is right. It stops at that point, so it does not confirm that the ring works from the start of the buffer afterwards. I let one more chunk with its own seed follow, and compare both its bytes and the resulting positions. Both positions must be 640 after it, which shows that the wrap to 0 is a usable state and not just a number reported by the accessors.

In the reset test some checks cannot fail. It writes 2000 bytes and calls `Reset` without reading, so the read position is 0 before the call, and a `Reset` that forgot it would pass. Reading one chunk first puts the read position at 640, the write position at 2000 and the fill at 1360, so all three values have to change. I assert these starting values, so that the later checks for 0 clearly mean something.

The read after `Release` has the same flaw. The ring was just reset, so it is empty and `ReadChunk` returns 0 whether or not the release did anything. I write two chunks after the reset and read one back, which also proves that a reset ring is usable and gives none of the earlier bytes. The second chunk is still in the ring when `Release` is called, so the final read returning 0 now depends on the release. I do not assert the fill after the release, because the class promises refused writes and empty reads there, and says nothing of the accessor.

All existing expectations stay, and the new ones follow from what `PcmRing` documents: whole blocks or nothing, reads in order, `Reset` back to 0. The filler and full-ring drains add two passes over about 1 MiB of memory, which should be a small cost beside the 8191 chunks already streamed. Their comparisons use `ASSERT_EQ` with the chunk index, so a broken ring stops at the first bad chunk and does not print a failure for every later one.

@@ -12,8 +12,10 @@
 
 std::vector<uint8_t> Pattern(int n, int seed = 0) {
   std::vector<uint8_t> v(static_cast<size_t>(n));
+  // Repeats every 251 bytes, a prime: a byte taken from 256 or 640 positions away (where the ring
+  // splits and joins blocks) never has the right value.
   for (int i = 0; i < n; ++i)
-    v[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + seed) & 0xff);
+    v[static_cast<size_t>(i)] = static_cast<uint8_t>(((i % 251) * 7 + seed) & 0xff);
   return v;
 }
 
@@ -44,11 +46,23 @@
   // After one chunk is read, a block of 641 still does not fit; 640 does.
   uint8_t out[kPcmChunkBytes];
   ASSERT_EQ(ring.ReadChunk(out), kPcmChunkBytes);
+  EXPECT_EQ(0, memcmp(out, all.data(), kPcmChunkBytes));
   auto more = Pattern(kPcmChunkBytes + 1, 3);
   EXPECT_EQ(ring.Write(more.data(), kPcmChunkBytes + 1), 0);
   EXPECT_EQ(ring.fill(), PcmRing::kCapacity - kPcmChunkBytes);
   EXPECT_EQ(ring.Write(more.data(), kPcmChunkBytes), kPcmChunkBytes);
   EXPECT_EQ(ring.fill(), PcmRing::kCapacity);
+
+  // The refused blocks left no trace: the rest of the first block comes out, then the 640 bytes.
+  std::vector<uint8_t> rest(all.begin() + kPcmChunkBytes, all.end());
+  rest.insert(rest.end(), more.begin(), more.begin() + kPcmChunkBytes);
+  const int chunks = PcmRing::kCapacity / kPcmChunkBytes;  // 1638
+  for (int i = 0; i < chunks; ++i) {
+    ASSERT_EQ(ring.ReadChunk(out), kPcmChunkBytes);
+    ASSERT_EQ(0, memcmp(out, rest.data() + i * kPcmChunkBytes, kPcmChunkBytes)) << "chunk " << i;
+  }
+  EXPECT_EQ(ring.fill(), PcmRing::kCapacity % kPcmChunkBytes);  // 256
+  EXPECT_EQ(ring.ReadChunk(out), 0);
 }
 
 TEST(PcmRing, RefusesNonsenseLengths) {
@@ -68,17 +82,35 @@
   auto filler = Pattern(chunks * kPcmChunkBytes);
   ASSERT_EQ(ring.Write(filler.data(), static_cast<int>(filler.size())), chunks * kPcmChunkBytes);
   uint8_t out[kPcmChunkBytes];
-  for (int i = 0; i < chunks; ++i) ASSERT_EQ(ring.ReadChunk(out), kPcmChunkBytes);
+  for (int i = 0; i < chunks; ++i) {
+    ASSERT_EQ(ring.ReadChunk(out), kPcmChunkBytes);
+    ASSERT_EQ(0, memcmp(out, filler.data() + i * kPcmChunkBytes, kPcmChunkBytes)) << "chunk " << i;
+  }
   ASSERT_EQ(ring.readPosition(), chunks * kPcmChunkBytes);
   ASSERT_EQ(ring.fill(), 0);
 
   // A block crossing the end lands partly at the start; the chunk read across the end is whole.
   auto block = Pattern(1000, 11);
+  const int beforeEnd = PcmRing::kCapacity - chunks * kPcmChunkBytes;  // 256
+  ASSERT_NE(0, memcmp(block.data(), block.data() + beforeEnd, static_cast<size_t>(beforeEnd)))
+      << "the bytes on the two sides of the split must differ";
   ASSERT_EQ(ring.Write(block.data(), 1000), 1000);
   EXPECT_EQ(ring.writePosition(), 1000 - (PcmRing::kCapacity - chunks * kPcmChunkBytes));
   ASSERT_EQ(ring.ReadChunk(out), kPcmChunkBytes);
   EXPECT_EQ(0, memcmp(out, block.data(), kPcmChunkBytes));
   EXPECT_EQ(ring.readPosition(), kPcmChunkBytes - (PcmRing::kCapacity - chunks * kPcmChunkBytes));
+
+  // The rest of the block lies wholly after the wrap; topped up to a chunk, it comes out intact.
+  const int left = 1000 - kPcmChunkBytes;  // 360
+  const int missing = kPcmChunkBytes - left;  // 280
+  EXPECT_EQ(ring.fill(), left);
+  EXPECT_EQ(ring.ReadChunk(out), 0);
+  auto tail = Pattern(missing, 5);
+  ASSERT_EQ(ring.Write(tail.data(), missing), missing);
+  ASSERT_EQ(ring.ReadChunk(out), kPcmChunkBytes);
+  EXPECT_EQ(0, memcmp(out, block.data() + kPcmChunkBytes, static_cast<size_t>(left)));
+  EXPECT_EQ(0, memcmp(out + left, tail.data(), static_cast<size_t>(missing)));
+  EXPECT_EQ(ring.fill(), 0);
 }
 
 TEST(PcmRing, ChunkStreamMeetsTheExactEnd) {
@@ -100,19 +132,41 @@
   ASSERT_EQ(ring.ReadChunk(out), kPcmChunkBytes);
   EXPECT_EQ(ring.readPosition(), 0);
   EXPECT_EQ(0, memcmp(out, last.data(), kPcmChunkBytes));
+
+  // The chunk after it goes to the start of the buffer and comes back from there.
+  auto following = Pattern(kPcmChunkBytes, 100);
+  ASSERT_EQ(ring.Write(following.data(), kPcmChunkBytes), kPcmChunkBytes);
+  EXPECT_EQ(ring.writePosition(), kPcmChunkBytes);
+  ASSERT_EQ(ring.ReadChunk(out), kPcmChunkBytes);
+  EXPECT_EQ(ring.readPosition(), kPcmChunkBytes);
+  EXPECT_EQ(0, memcmp(out, following.data(), kPcmChunkBytes));
 }
 
 TEST(PcmRing, ResetAndReleaseEmptyIt) {
   PcmRing ring;
   auto block = Pattern(2000);
   ASSERT_EQ(ring.Write(block.data(), 2000), 2000);
+  // Read one chunk first, so that the fill and both positions are away from 0 before the reset.
+  uint8_t out[kPcmChunkBytes];
+  ASSERT_EQ(ring.ReadChunk(out), kPcmChunkBytes);
+  ASSERT_EQ(ring.fill(), 2000 - kPcmChunkBytes);
+  ASSERT_EQ(ring.readPosition(), kPcmChunkBytes);
+  ASSERT_EQ(ring.writePosition(), 2000);
   ring.Reset();
   EXPECT_EQ(ring.fill(), 0);
   EXPECT_EQ(ring.readPosition(), 0);
   EXPECT_EQ(ring.writePosition(), 0);
+
+  // A reset ring is usable again and gives none of the earlier bytes.
+  auto fresh = Pattern(2 * kPcmChunkBytes, 5);
+  ASSERT_EQ(ring.Write(fresh.data(), 2 * kPcmChunkBytes), 2 * kPcmChunkBytes);
+  ASSERT_EQ(ring.ReadChunk(out), kPcmChunkBytes);
+  EXPECT_EQ(0, memcmp(out, fresh.data(), kPcmChunkBytes));
+
+  // The second chunk is still in the ring when it is released.
+  ASSERT_EQ(ring.fill(), kPcmChunkBytes);
   ring.Release();
   EXPECT_EQ(ring.Write(block.data(), 640), 0) << "a released ring takes nothing";
-  uint8_t out[kPcmChunkBytes];
   EXPECT_EQ(ring.ReadChunk(out), 0);
 }
 
